The texture runs of a UiMesh are not always sound. A triangle may use vertices added before the last texture switch, and its run then points at vertices outside its own range. Switching to another texture and straight back without drawing leaves two neighbouring runs with the same texture. A graphic that picks a texture and draws nothing with it keeps an empty run in its finished mesh. We want runs that own the earlier vertices their triangles use, continue when the texture returns undrawn, and are absent from a graphic's mesh when empty. Meshes without these cases must stay identical.

A UiSegment describes a run by two ranges: firstIndex with indexCount, and firstVertex with vertexCount. Anything that wants to draw or copy one run on its own needs those ranges to agree, meaning that the triangles in the index range use vertices from the vertex range. UseTexture opens a run at the current ends of both arrays, because it pushes {texture, n, 0, nv, 0}. AddTriangle then stores a, b and c exactly as given and adds 3 to indexCount. Nothing checks whether those indices lie at or after the firstVertex of the open run.

The present comment above UseTexture covers this with a rule for callers: call it before adding the vertices meant for the texture. Breaking the rule gives no sign of trouble. Suppose four vertices, 0 to 3, and two triangles are emitted with texture A, so that indices holds six entries. The caller then calls UseTexture(B) and draws the same shape again with AddTriangle(0, 1, 2) and AddTriangle(2, 3, 0). Run B starts at index 6 and vertex 4, ends with indexCount 6 and vertexCount 0, and its indices are still 0, 1, 2, 2, 3, 0. A consumer that rebases indices by firstVertex, as the UI module probably does when it batches by texture, would compute nonsense from that.

Drawing one shape with two textures is a reasonable thing for a graphic to want, so I prefer to make it work over rejecting it. Moving firstVertex of the new run back would be cheaper, but then the ranges of two runs would overlap, and the new run would also cover every vertex between the shared ones and its own start. Copying the needed vertices into the open run keeps the ranges disjoint and leaves the earlier run untouched. The natural place is AddTriangle, since only there is it known which vertices the run really uses.

Copying three vertices for each triangle would be wasteful, because a quad would get six and a fan would repeat its centre every time. A map from old to new indices would avoid that, but UiMesh has no member to hold one and the header stays as it is. Looking through the whole run would make large shapes quadratic. Checking only the corners of the run's last triangle is enough for quads, fans and strips, where each triangle shares two corners with the one before it. Less regular orders still draw correctly and merely carry some extra copies.

I compare corners by value: position, uv, color and params. Two vertices that agree in all four are drawn alike, so using one for the other is safe even if the match is a coincidence. With this, the example above gives run B the vertices 4 to 7 and the indices 4, 5, 6, 6, 7, 4, with vertexCount 4. The first triangle copies three vertices, and the second finds copies of 2 and 0 among them and adds only vertex 3.

The order of work inside AddTriangle matters. All three indices have to be settled before the first one is pushed, because the search reads the tail of the indices array, and a half-stored triangle would push the previous one out of that window. The window also has to be limited by the run's own indexCount. Otherwise the first triangle of a run could match corners of the run before it and return the very indices I am trying to replace.

An index at or beyond firstVertex is returned unchanged. That covers every triangle in a run that starts at vertex 0, as well as every triangle that already follows the rule, so those meshes keep the same vertices and indices. It also covers an index whose vertex has not been added yet, which is stored today and remains stored as given. For that reason the search checks that a stored index is below vertices.size() before it reads the vertex.

The second weakness is in UseTexture. When the last run has no triangles, it is given the new texture without a look at the run before it. After triangles with A, the calls UseTexture(B) and UseTexture(A) produce a run for A followed by another run for A, although nothing was drawn in between. Each run is a separate segment for whatever consumes the mesh. The batcher may join them again, but the mesh should not depend on that.

The remedy is to fold the empty run back into its neighbour when the textures match. The empty run has no indices, so only its vertexCount has to be added to the earlier run before it is popped. Its vertices follow directly after those of the earlier run, so the combined range stays contiguous. If another two triangles with A follow the first two, the present code gives two runs of 6 indices each, and the new code gives one run of 12.

The last case is a run that is still empty when Populate returns. UseTexture reuses or folds an empty run before it opens another, so only the last run can be in this state, and one check after Populate in mesh() is sufficient. I remove the segment but leave any vertices it held in the array, because shrinking the array could invalidate an index that an earlier triangle stored ahead of time. A graphic that draws nothing then has no segments at all, which consumers must probably handle already, since Clear leaves the mesh in that state.

Tests should pin down the exact indices and ranges of the shared quad, and a fan whose vertices all come from an earlier run, where each triangle after the first adds one vertex. They should also check that A, B, A without drawing B leaves one run, that vertices added under B are counted in it, and that a Populate which only selects a texture yields empty segments. A plain mesh with two textures should be compared field by field, to show that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches the triangle mesh of a UI element. A derived class's Populate emits vertices
- * and triangles into a UiMesh, which splits them into runs by texture as they arrive. mesh() calls
+ * and triangles into a UiMesh, which splits them into runs by texture as they arrive. In a finished
+ * mesh every run has triangles, none of them reaches back to the vertices of an earlier run, and
+ * neighbouring runs differ in texture. mesh() calls
  * Populate when the version counter or the rectangle's size differs from the last build, so
  * SetVerticesDirty costs one increment until the mesh is asked for. Enabling and disabling tell
  * the current UI module, if there is one, that the node changed.
@@ -14,18 +16,59 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tf {
 
 TF_REGISTER_TYPE(Graphic, "Graphic");
 
+namespace {
+
+// Whether two vertices are drawn alike, so that one can stand in for the other.
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color && a.params == b.params;
+}
+
+// The index by which the open (last) run refers to vertex i. A vertex of an earlier run is copied
+// into the open one, unless the run's last triangle already has an equal corner: quads, fans and
+// strips share their corners that way, so each of their vertices is copied once.
+std::uint32_t IndexInRun(UiMesh& mesh, std::uint32_t i) {
+    const UiSegment& run = mesh.segments.back();
+    if (i >= run.firstVertex) return i;
+    const UiVertex v = mesh.vertices[i];
+    const std::size_t end = mesh.indices.size();
+    for (std::size_t k = end - std::min<std::size_t>(run.indexCount, 3); k < end; ++k) {
+        const std::uint32_t j = mesh.indices[k];
+        // An index may be stored before its vertex is added.
+        if (j < mesh.vertices.size() && SameVertex(mesh.vertices[j], v)) return j;
+    }
+    return mesh.AddVertex(v);
+}
+
+// Removes the last run when it has no triangles; UseTexture leaves no other run empty. Its vertices
+// stay in the array, outside every run.
+void DropEmptyRun(UiMesh& mesh) {
+    if (!mesh.segments.empty() && mesh.segments.back().indexCount == 0) mesh.segments.pop_back();
+}
+
+}  // namespace
+
 // A run without triangles is retargeted rather than left behind empty, so switching from one
-// texture to another before drawing leaves one segment. Call this before adding the vertices meant
-// for the texture.
+// texture to another before drawing leaves one segment; switching back to the texture of the run
+// before it continues that run. Vertices meant for the texture are best added after this call:
+// AddTriangle copies those it needs from earlier runs.
 void UiMesh::UseTexture(const std::shared_ptr<Texture>& texture) {
     const auto n = static_cast<std::uint32_t>(indices.size());
     const auto nv = static_cast<std::uint32_t>(vertices.size());
     if (!segments.empty() && segments.back().texture == texture) return;
     if (!segments.empty() && segments.back().indexCount == 0) {
+        if (segments.size() > 1 && segments[segments.size() - 2].texture == texture) {
+            // The empty run's vertices directly follow those of the run before it.
+            segments[segments.size() - 2].vertexCount += segments.back().vertexCount;
+            segments.pop_back();
+            return;
+        }
         segments.back().texture = texture;
         return;
     }
@@ -43,9 +86,13 @@
 
 void UiMesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (segments.empty()) segments.push_back({nullptr, 0, 0, 0, 0});
-    indices.push_back(a);
-    indices.push_back(b);
-    indices.push_back(c);
+    // All three are settled before any is stored: the search reads the indices of the last triangle.
+    const std::uint32_t i0 = IndexInRun(*this, a);
+    const std::uint32_t i1 = IndexInRun(*this, b);
+    const std::uint32_t i2 = IndexInRun(*this, c);
+    indices.push_back(i0);
+    indices.push_back(i1);
+    indices.push_back(i2);
     segments.back().indexCount += 3;
 }
 
@@ -96,6 +143,7 @@
         ++rebuildCount_;
         mesh_.Clear();
         Populate(mesh_, r);
+        DropEmptyRun(mesh_);
     }
     return mesh_;
 }
